On Windows, a firmware file name typed without its ending is refused with "no such file", even when the same name with .hex or .bin stands in that very folder. Explorer hides known endings by default, so people type the name they see and are then told that the file is not there. The refusal should name the matching .hex or .bin file, or both if both exist, so that the user can correct the command at once. The name must still be refused, and the text must stay as it is when neither file exists.

When the attribute query fails with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, FirmwareFileProblem returns FirmwareFileRefusal(file, L"no such file"). That is correct as far as it goes, but it is the same answer for a name that matches nothing and for a name that lacks only its ending. On Windows the second case is an easy mistake, because Explorer hides known endings unless the user changes that setting.

Suppose the folder holds fw.hex and the user types fw. Today the refusal reads "fw: no such file; choose a firmware file (.hex or .bin)". The user sees an entry called fw in Explorer, so the message appears to be wrong. With the change it reads "fw: no such file (did you mean fw.hex?); choose a firmware file (.hex or .bin)". If fw.bin is there as well, the bracket becomes "(did you mean fw.hex or fw.bin?)".

I could go further and simply accept fw.hex when fw is typed. I decide against it, because this name selects what is sent to a device, and a build often leaves a .hex and a .bin side by side. Picking one of them silently would be a guess, and the function only returns a problem text, so a substituted name would have no way back to the caller. A refusal that names the candidates leaves the choice with the user and keeps the meaning of the result: a non-empty text is still a refusal.

The refusal already mentions .hex and .bin in its closing words, so those are the two endings I try, always in that order so that the text is predictable. I append them to the whole name and do not replace an ending that is already there. This also helps with another effect of hidden endings: somebody renames a file to fw.hex in Explorer and really gets fw.hex.hex. Typing fw.hex then brings up fw.hex.hex. Replacing endings would instead offer fw.bin to somebody who asked for fw.hex, which is a different file and not a better spelling of the same one.

A candidate should be worth offering, so the existence of something under that name is not enough. A folder called fw.hex would only earn the user a second refusal. I therefore require that GetFileAttributesW succeeds and that NotAFileReason returns an empty text. The order matters: NotAFileReason is also empty when it cannot tell what the name leads to, so it cannot prove existence by itself. I do not open the candidate. If it turns out to be empty or locked, the next run says so about the name that the user then typed.

The lookup belongs only in the branch for names that lead to no file. Any other error, such as a denied access, still goes to CannotBeRead with the system's own words, since it does not show that the file is missing. The error code is already stored in a local variable before the branch, so the extra attribute queries cannot disturb it. A name with a wildcard, such as *.hex, stays invalid after an ending is appended, so it finds no candidate and keeps the plain text. The candidate is printed with the folder part exactly as typed, which means it can be copied straight back into the command.

I put the wording into a small helper beside CannotBeRead, since both turn one kind of failure into a refusal, and keep the test for a usable candidate in a function of its own. The opening comment of the source describes the check as attributes followed by the first byte, so it should also mention what happens for a missing name. No declaration changes, because everything new is local to this source.

Tests should pin down five cases in a temporary folder: no candidate, where the text must be exactly the present one; only fw.hex; only fw.bin; both, with .hex named first; and a folder called fw.hex, which must not be offered. A test for fw.hex with only fw.hex.hex present would also be useful, because it fixes the decision to append. Any existing test for a missing file should pass unchanged, unless its folder happens to hold such a neighbour, which I still have to check.

@@ -1,4 +1,5 @@
-// The firmware file check on Windows: the file's attributes, then its first byte.
+// The firmware file check on Windows: the file's attributes, then its first byte. For a name that
+// leads to no file, it also looks for the same name with a firmware file's ending.
 #include "../FirmwareFileCheck.h"
 
 #include "../../firmware/FirmwareFileRefusal.h"
@@ -6,6 +7,9 @@
 #include "../../platform/win32/windows_names.h"
 
 namespace {
+
+// The endings of firmware files, in the order in which a refusal offers them.
+constexpr const wchar_t* FirmwareEndings[] = {L".hex", L".bin"};
 
 // Words a Windows error as the reason for a refusal. The system allocates the message, so it is
 // copied and then freed here; when there is no message for the code, the number stands in, as in
@@ -27,6 +31,35 @@
     return FirmwareFileRefusal(file, L"cannot be read (" + reason + L")");
 }
 
+// Whether `path` leads to something that could be a firmware file. The attributes come first:
+// NotAFileReason is also empty when it cannot tell what the path names.
+bool LeadsToAFile(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+           NotAFileReason(path).empty();
+}
+
+// The refusal of a name that leads to no file. Explorer hides known endings, so the user may have
+// typed "fw" for "fw.hex": the files that the name leads to with an ending added are offered, as
+// in "no such file (did you mean fw.hex or fw.bin?)". None is taken in place of the name, since
+// the user must choose what is sent to the device.
+std::wstring NoSuchFile(const std::wstring& file) {
+    std::wstring offered;
+    for (const wchar_t* ending : FirmwareEndings) {
+        const std::wstring candidate = file + ending;
+        if (!LeadsToAFile(candidate)) {
+            continue;
+        }
+        if (!offered.empty()) {
+            offered += L" or ";
+        }
+        offered += candidate;
+    }
+    if (offered.empty()) {
+        return FirmwareFileRefusal(file, L"no such file");
+    }
+    return FirmwareFileRefusal(file, L"no such file (did you mean " + offered + L"?)");
+}
+
 } // namespace
 
 std::wstring FirmwareFileProblem(const std::string& argument) {
@@ -38,7 +71,7 @@
         // does not show that, so it is told in the system's words.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME) {
-            return FirmwareFileRefusal(file, L"no such file");
+            return NoSuchFile(file);
         }
         return CannotBeRead(file, error);
     }
